A building in the village can open from a press that was never meant for it. The buildings only look at where the mouse or first finger is released. If a press starts on the interface and ends over a building with no interface left at that point, the building acts. That happens when a control is dragged off, or when a panel closes under the pointer.

A release whose press began on the interface should not open a building. Presses that begin in the world should keep working as they do today, as should a release that arrives without a known press.

CRaycast::Update walks the frame's pointer events, skips everything that is not an Up of pointer 0 or 1, skips an Up whose position is over the interface at that moment, and hands the rest to Tap. Down events are thrown away, so nothing in this loop knows where a press started. The only protection against interface presses is IsOverUi(event.position), and that answers a question about the release point now, not about the press.

That is too late in one quite ordinary case. The engine delivers input and interface events before it runs Update, so when a control closes its panel on release, which is probably how the close buttons work, the panel is already hidden when the building asks. IsOverUi then finds nothing at that point, and a building behind the panel takes the same release. Dragging off a control and letting go over a building ends the same way, without any panel closing.

Take a mouse press at (640, 360) on a close control that lies over a building, with the release some frames later at the same point. Under the present lines the Down is skipped because its kind is not Up. The later Up has id 0, IsOverUi returns false because the panel is gone, and Tap(640, 360) runs. Under the new lines the Down records true for pointer 0, that value is still there when the Up arrives, and the loop continues before it reaches Tap.

The event system has a query that fits the press: IsPointerOverUi(id) is true when that pointer went down on the interface this frame, or did so earlier and is still held. Asking it only on the Up is not enough, because by then the pointer is no longer held and the press may be several frames old. So I ask it on the Down and remember the answer. I prefer it to IsOverUi(event.position) for the Down because a press and release can fall into one frame, and the panel may already be gone by the time Update sees the Down.

The answer has to survive between frames, and the class declaration stays as it is, so I keep it in an engine service private to this file. That also suits the problem, since the fact belongs to the pointer and not to one building. A service lives with its engine, so separate engines in tests do not share state the way a namespace-level variable would.

Sharing the state brings one trap. Every building walks the same event list, and if each of them advanced the shared flags directly, the first building would clear a flag on the Up and the second would see a release with no history. So each Update works on its own copy of the flags as they stood when the frame began, and a frame-end hook advances the shared flags once. The hook captures the service and the engine by address. Both are safe, because the hook is owned by that engine, the service is held at a stable address, and the service cannot be copied.

There are some edges to settle. A pointer may already be held on the interface when the first building starts updating, for example after a control that changes the scene, so the flags start from IsPointerOverUi rather than from false. An Up clears its flag, so an interface tap does not affect a later tap in the world. An Up with no Down before it finds false and goes on to the IsOverUi check as it does now, which keeps injected releases working. If one pointer goes down twice within a single frame, both presses get the same answer from IsPointerOverUi; I accept that, since it hardly occurs in play.

The rest of the loop keeps its meaning. Only pointers 0 and 1 count, the release point is still checked with IsOverUi, and a press that begins in the world and ends over a building still reaches Tap. For finger 1 going down at (300, 400) on open ground and coming up over a building, the flag is false and Tap runs, exactly as today. I do not require the press to start on the same building, because the class is described as reacting to the release.

A test should press on a control that overlaps a building, hide the control, release at the same point, and expect that the building does not act. It should do this both with the two events in separate frames and with them in one frame. A second tap that starts in the world should then open the building, which pins down the clearing. A release injected without a press should still act, and two buildings in the scene would confirm that neither disturbs the other's view of the events.

@@ -1,4 +1,7 @@
 #include "world/CRaycast.h"
+
+#include <array>
+#include <cstddef>
 
 #include "economy/InventoryPanel.h"
 #include "economy/ShopTab.h"
@@ -17,6 +20,53 @@
 namespace world {
 namespace {
 
+/// The primary touch is the mouse (id 0) or the first finger (id 1).
+constexpr int kPrimaryPointers = 2;
+
+constexpr bool IsPrimary(int pointerId) { return pointerId >= 0 && pointerId < kPrimaryPointers; }
+
+/// For each primary pointer, whether the press it is held from began on the interface.
+class PressOrigins {
+public:
+    explicit PressOrigins(const engine::EventSystem& events) {
+        for (int id = 0; id < kPrimaryPointers; ++id) onUi_[static_cast<std::size_t>(id)] = events.IsPointerOverUi(id);
+    }
+
+    /// Takes in the next event of a primary pointer; true when the press it belongs to
+    /// began on the interface. A release without a known press did not.
+    bool Follow(const engine::PointerEvent& event, const engine::EventSystem& events) {
+        bool& onUi = onUi_[static_cast<std::size_t>(event.id)];
+        if (event.kind == engine::PointerEvent::Kind::Down) onUi = events.IsPointerOverUi(event.id);
+        const bool began = onUi;
+        if (event.kind == engine::PointerEvent::Kind::Up) onUi = false;
+        return began;
+    }
+
+private:
+    std::array<bool, kPrimaryPointers> onUi_{};
+};
+
+/// Engine service that carries the press origins from one frame to the next. It moves on
+/// only at the end of a frame, so all buildings start a frame from the same state.
+class PressTracker {
+public:
+    PressTracker() {
+        engine::Engine& e = engine::Engine::Current();
+        e.AddFrameEndHook([this, &e] {
+            for (const engine::PointerEvent& event : e.input().pointerEvents()) {
+                if (IsPrimary(event.id)) origins_.Follow(event, e.events());
+            }
+        });
+    }
+    PressTracker(const PressTracker&) = delete;
+    PressTracker& operator=(const PressTracker&) = delete;
+
+    const PressOrigins& atFrameStart() const { return origins_; }
+
+private:
+    PressOrigins origins_{engine::Engine::Current().events()};
+};
+
 bool ShowPanel(const char* name) {
     ui::PanelManager* panels = ui::PanelManager::Instance();
     if (panels && panels->ClickPanel(name)) return true;
@@ -28,9 +78,14 @@
 
 void CRaycast::Update() {
     engine::Engine& e = engine::Engine::Current();
+    // A copy: the other buildings follow the same events from the same start.
+    PressOrigins presses = e.Service<PressTracker>().atFrameStart();
     for (const engine::PointerEvent& event : e.input().pointerEvents()) {
-        // The primary touch: the mouse or the first finger.
-        if (event.kind != engine::PointerEvent::Kind::Up || event.id > 1) continue;
+        if (!IsPrimary(event.id)) continue;
+        // The interface has handled the release already and may have closed the panel under
+        // it, so where the press began counts as well as what is there now.
+        const bool fromUi = presses.Follow(event, e.events());
+        if (event.kind != engine::PointerEvent::Kind::Up || fromUi) continue;
         if (e.events().IsOverUi(event.position)) continue;
         Tap(event.position);
     }
